A guide can end up without a usable drawing colour, because GetDrawColor does not treat an unset colour consistently. An unset selection colour is returned as final. An unset construction colour leaves the guide with no colour. A hidden guide for which no colour was found is still mixed with the background, which yields a colour nobody chose. A source without a colour should give way to the next: selection, enclosing layer, the guide's own layer, construction colour, then the options' foreground colour. Without rendering options, the result should stay unset, hidden or not.

GetDrawColor tries several sources in turn: the selection colour, a layer colour when the options colour by layer, and the construction colour. At the end it blends a hidden guide half-way to the background. The convention for "no colour" is a packed value of 0, but only one step of the method honours it, namely the test before the construction colour is taken. The other steps behave as if whatever they hold were a real colour.

The first gap is the selection. The method returns as soon as GetSelectionColor answers true, whatever is in color. That answer means that the guide counts as selected, not that a colour was found. If the highlight or locked colour of the options is unset, the caller receives an unset colour, although the layer or the construction colour could have supplied one. As I know the view interface, SetColor ignores an unset colour, so such a guide is probably drawn in whatever colour was set before it.

The second gap is the choice of layer. A guide on the default layer switches to view->TopLayer() whenever that layer exists, and the switch happens before anyone asks whether that layer has a material. If it has none, the guide's own layer has already been forgotten, and the method drops straight to the construction colour. That is odd in a mode whose point is to colour by layer, because the default layer may well have a colour of its own.

The third gap is the last source. GetConstructionColor is assigned without a check, so an unset construction colour passes through as the result. The options know a better answer: their foreground getter falls back to the system text colour when nothing is stored. That makes it a good end for the chain whenever options exist.

The fourth gap is the blend. It depends only on the hidden flag and on the view, so it also runs on an unset colour. Mixing zero with the background produces something that is probably no longer zero, and a caller can then no longer tell that nothing was found. It looks like a deliberate colour, but it is only half of the background.

I want one rule for all of these steps: an unset colour gives way to the next source, and it is never blended. IsColorSet states the test once. ColorOfLayer turns a missing layer or a missing material into an unset colour, so callers do not have to tell the two cases apart. FindLayerColor tries the enclosing layer and then the guide's own, and FindOptionsColor tries the construction colour and then the foreground. GetDrawColor is left with the order of the steps.

These helpers are free functions in an unnamed namespace. None of them needs the guide's state: the layer, the view and the options come in as arguments. Private members would mean touching the class declaration for something that only this one method uses. They return an unset CColor instead of std::optional, because the zero value already has that meaning here and a second way of saying "none" would have to be translated back at the end.

I considered a smaller fix that only adds a packed-value test to the blend. It would cure the false colour of hidden guides, but a selected guide with an unset highlight colour would still get nothing, and so would any guide with an unset construction colour. The gaps share a cause, so I prefer to close them together.

Take a guide on the default layer, drawn with colouring by layer on, while the top layer of the stack has no material. Say the default layer's material is blue and the construction colour is grey. Under the present lines, layer becomes the top layer, the material test fails, color still packs to 0, and the result is grey. Under the new lines, ColorOfLayer gives an unset colour for the top layer, FindLayerColor goes on to the default layer, and the result is blue. If the top layer's material is red, both versions give red.

Take next a hidden guide in a view that has no rendering options and a white background. Today no step sets a colour, and yet the blend runs at 0.5 between the unset colour and white, which probably gives a mid tone. With the new condition the blend is skipped and the result packs to 0. A visible guide in the same view already gets 0 today, so the two cases now agree.

I deliberately do not invent a colour when there are no options. The view can also answer a foreground colour, but I would have to check what it does without options before relying on it. The unset result is the honest answer there, and it is what an unhidden guide gets already. A null view likewise gives no options and no blend, so the method returns the unset colour unless the selection supplies one.

The selected guide needs some care. A set selection colour must remain final, and a hidden guide that is selected must not be faded, so the early return stays for that case. When the selection colour is unset, the guide continues as if it were not selected, and that includes the fade if it is hidden. It then no longer stands out as selected, but it is at least drawn in a colour that belongs to it.

Nothing changes for the ordinary configurations. A guide on a named layer does not consult the stack, because the IsDefaultLayer test still guards that lookup. With a layer colour set the result is that colour, and with colouring by layer off it is the construction colour if that one is set. The blend keeps its factor of 0.5 and its background. The comment at the top of the source should state the rule, since derived guides take their colour from this method.

Tests should pin down each handover. With options whose highlight colour is unset, a selected guide should get the construction colour, and with a set highlight colour a selected hidden guide should get exactly that colour, unblended. With the construction colour unset, the result should equal the options' foreground colour. A top layer without a material should lead to the guide's own layer colour, and a top layer with one should win over it. A hidden guide in a view without options should pack to 0, and a hidden guide with a construction colour should still come out half-way to the background.

@@ -4,11 +4,16 @@
  * fields, takes its colour from GetDrawColor, and finds its own candidate point, which HitByRay
  * then accepts or rejects. View and rendering options may be missing, and the methods then fall
  * back to what the element alone can tell.
+ *
+ * The drawing colour comes from the first source that has one: the selection, the enclosing
+ * layer, the guide's own layer, the construction colour, the foreground colour. An unset colour
+ * gives way to the next source, and without any source the result stays unset.
  */
 #include "components/CConstructionGeometry.h"
 
 #include "appearance/CMaterial.h"
 #include "appearance/CRenderingOptions.h"
+#include "foundation/CColor.h"
 #include "geometry/CLineInterval.h"
 #include "kernel/CArchive.h"
 #include "kernel/ValidityProtocol.h"
@@ -17,6 +22,47 @@
 
 namespace orlend::model
 {
+
+namespace
+{
+
+// A packed value of 0 means that no colour was found.
+bool IsColorSet(utils::CColor color)
+{
+    return color.GetPacked() != 0;
+}
+
+// The colour of the layer's material; unset when the layer or its material is missing.
+utils::CColor ColorOfLayer(const CLayer* layer)
+{
+    const CMaterial* material = layer != nullptr ? layer->GetMaterial() : nullptr;
+    return material != nullptr ? material->GetColor() : utils::CColor();
+}
+
+// The colour of a guide on the given layer while the view colours by layer. A guide on the
+// default layer takes the colour of the layer on top of the view's stack; when there is no such
+// layer, or it has no colour, the guide's own layer decides.
+utils::CColor FindLayerColor(const CLayer* layer, render::IModelView* view)
+{
+    if (CLayer::IsDefaultLayer(layer) && view != nullptr)
+    {
+        const utils::CColor inherited = ColorOfLayer(view->TopLayer());
+        if (IsColorSet(inherited))
+        {
+            return inherited;
+        }
+    }
+    return ColorOfLayer(layer);
+}
+
+// The construction colour, or the foreground colour when that one is unset.
+utils::CColor FindOptionsColor(const appearance::CRenderingOptions& options)
+{
+    const utils::CColor construction = options.GetConstructionColor();
+    return IsColorSet(construction) ? construction : options.GetForegroundColor();
+}
+
+} // namespace
 
 ORLEND_IMPLEMENT_SERIAL(CConstructionGeometry, CDrawingElement, mfc::kSchemaVersionable | 0)
 
@@ -72,31 +118,22 @@
     const appearance::CRenderingOptions* options =
         view != nullptr ? view->GetRenderingOptions() : nullptr;
     // A selection colour is final: returning here also skips the blend for hidden guides below.
-    if (GetSelectionColor(color, view))
+    // When the options leave it unset, the guide is coloured as if it were not selected.
+    if (GetSelectionColor(color, view) && IsColorSet(color))
     {
         return;
     }
     if (options != nullptr && options->GetDisplayColorByLayer())
     {
-        const CLayer* layer = GetLayer();
-        // A guide on the default layer takes the layer on top of the view's stack, if there is
-        // one.
-        if (CLayer::IsDefaultLayer(layer) && view != nullptr && view->TopLayer() != nullptr)
-        {
-            layer = view->TopLayer();
-        }
-        if (layer != nullptr && layer->GetMaterial() != nullptr)
-        {
-            color = layer->GetMaterial()->GetColor();
-        }
+        color = FindLayerColor(GetLayer(), view);
     }
-    // A packed value of 0 counts as no colour found yet, so a layer colour that packs to 0 also
-    // gives way to the construction colour.
-    if (color.GetPacked() == 0 && options != nullptr)
+    // A layer colour that packs to 0 also gives way to the colours of the options.
+    if (!IsColorSet(color) && options != nullptr)
     {
-        color = options->GetConstructionColor();
+        color = FindOptionsColor(*options);
     }
-    if (HasHiddenFlag() && view != nullptr)
+    // An unset colour stays unset: blending it would pass half the background off as a colour.
+    if (HasHiddenFlag() && view != nullptr && IsColorSet(color))
     {
         color.Blend(view->GetBackgroundColor(), 0.5);
     }
